The level-try tests spell out the same things more than once. The check that a test is open in free play at a given level is written separately for the click and keyboard routes, and the keyboard copy is weaker because it never looks at how many notes the level holds. The nested loop that gathers the row objects appears twice in one test, and the focus check has its own walk up the parents. Each of these should be stated once and read as what it means, with both routes held to the same free-play check and no existing check lost.

The parameterised test opens a level by its try button and then has to establish that the right panel is up in free play at the right level. It does this inline: it branches on `c.test`, casts `shown` with `dynamic_cast` to `音感测试` or `节奏感测试`, and compares the type, the level and, for the pitch test, the size of `当前关卡音色`. That is twelve lines in the middle of a test whose story is open, look, close, compare. The reader has to work through them to learn one fact.

The keyboard test needs the same fact at its end and states it in its own words. It fetches the panel with `UI::单例().获取面板<音感测试>(kPitch)` and compares `游戏类型` with 1 and `当前关卡` with 4. So there are two idioms for one question, and they have already drifted apart, because the keyboard version says nothing about the notes. I want one function, `expectFreePlayAt`, that takes the kind of test and the level, and I want both tests to call it.

Inside that function I use the typed lookup rather than the cast. `获取面板` is a template that does the `dynamic_cast` itself and returns null when the panel is absent or of another type, so asking for the concrete type by its name gives the same answer as casting the base pointer. It also means the function needs no panel argument, which suits the keyboard test, since that test never holds a `面板*`. The parameterised test keeps `shown`, because its layer check still uses it.

Take the keyboard case, pitch level 4. Today the test passes if the panel reports `游戏类型` 1 and `当前关卡` 4, even if `当前关卡音色` held three entries. With the shared check, the size must equal 4 as well, so that state would fail. This expectation is safe with the program as it stands: the pitch panel's own description says a level plays as many distinct keys as its number, and the click route already demands the same for its pitch levels. For a rhythm case such as level 8, the other branch runs and compares `游戏类型` with 1 and `关卡` with 8, exactly as now.

Moving assertions into a function has a known trap in this test library: a fatal `ASSERT_NE` only returns from the function it stands in. Today a failed cast ends the parameterised test on the spot. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still stops the test before it goes on to raycast and close things. In the keyboard test the call is the last statement, so there is nothing left to stop and a plain call is enough.

A failure inside a shared function also reports that function's line rather than the caller's. To keep the message useful I put `SCOPED_TRACE(where(t, level))` at its top, which names the test and the level. `where` comes from the fixture and is meant for this sort of message.

The second repetition is the list of row objects. The test builds it once into `rows` before the try and once into `after` when the list is back, with the same two nested loops over `kBoth` and levels 1 to 10. The point of the comparison is that both lists are built the same way, and two copies leave that to the reader's eye. A member `rowObjects` on `TryLevel` makes it evident, and the final check becomes a direct comparison of `rowObjects()` with `rows`, with the same "rows were rebuilt" message. It has to be a member because it calls the fixture's protected `row`. `LevelSelectTest` itself would be the other home for it, beside `covers`, but only this parameterised test needs it, so `TryLevel` is the narrower place.

The order stays pitch first and then rhythm, each from level 1 to 10, which is also the order in which `covers` reports. The helper dereferences `row(t, l)` without checking it, as both loops do now. That is no worse than today, since the second use still comes after the assertion that `select()` is not null.

The third repetition is in `focusedOn`. It starts at the focused control's object, or at null when nothing is focused, and climbs through `parent()` until it meets `o`. The file already has `within` for that question, and its arguments fit: the object first, then the root. The function becomes `c && within(c->gameObject(), o)`. With no focus, the present loop body never runs and the result is false, and the new expression short-circuits to false too. With the focus on a button inside a row and `o` being that row, both give true.

The existing cases already exercise all of this. The four parameterised cases cover both branches of the shared check and both uses of the row list, while the keyboard test covers the focus query and the pitch branch. What the change has to pin down in addition is the note count on the keyboard route, and calling the shared check does that without a new test. No expectation is loosened anywhere, and nothing outside the tests is affected.

@@ -25,7 +25,34 @@
     bool unlockFirst;  // by a video (granted at once)
 };
 
-class TryLevel : public LevelSelectTest, public ::testing::WithParamInterface<TryCase> {};
+// Checks that the test is shown, in free play at `level`.
+void expectFreePlayAt(测试种类 t, int level) {
+    SCOPED_TRACE(where(t, level));
+    if (t == 测试种类::音感) {
+        auto* p = UI::单例().获取面板<音感测试>(kPitch);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->游戏类型, 1);
+        EXPECT_EQ(p->当前关卡, level);
+        EXPECT_EQ(p->当前关卡音色.size(), static_cast<size_t>(level));
+    } else {
+        auto* p = UI::单例().获取面板<节奏感测试>(kRhythm);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->游戏类型, 1);
+        EXPECT_EQ(p->关卡, level);
+    }
+}
+
+class TryLevel : public LevelSelectTest, public ::testing::WithParamInterface<TryCase> {
+  protected:
+    // Every row's object (pitch 1 to 10, then rhythm 1 to 10), the order of covers().
+    std::vector<eng::GameObject*> rowObjects() {
+        std::vector<eng::GameObject*> out;
+        for (测试种类 t : kBoth)
+            for (int l = 1; l <= 10; ++l)
+                out.push_back(row(t, l)->gameObject());
+        return out;
+    }
+};
 
 TEST_P(TryLevel, OpensTheTestInFreePlayAtThatLevelAndTheListIsBackUnchanged) {
     const TryCase c = GetParam();
@@ -34,27 +61,13 @@
     if (c.unlockFirst) clickCover(c.test, c.level);
     std::vector<bool> before = covers();
     玩家 fileBefore = saved();
-    std::vector<eng::GameObject*> rows;
-    for (测试种类 t : kBoth)
-        for (int l = 1; l <= 10; ++l)
-            rows.push_back(row(t, l)->gameObject());
+    std::vector<eng::GameObject*> rows = rowObjects();
 
     clickTry(c.test, c.level);
     面板* shown = shownTest(c.test);
     ASSERT_NE(shown, nullptr) << "the try opened nothing";
     EXPECT_EQ(shown->gameObject()->parent(), UI::单例().获取层级对象(UI层级::中层));
-    if (c.test == 测试种类::音感) {
-        auto* p = dynamic_cast<音感测试*>(shown);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->游戏类型, 1);
-        EXPECT_EQ(p->当前关卡, c.level);
-        EXPECT_EQ(p->当前关卡音色.size(), static_cast<size_t>(c.level));
-    } else {
-        auto* p = dynamic_cast<节奏感测试*>(shown);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->游戏类型, 1);
-        EXPECT_EQ(p->关卡, c.level);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreePlayAt(c.test, c.level));
     EXPECT_EQ(shownTest(c.test == 测试种类::音感 ? 测试种类::节奏感 : 测试种类::音感), nullptr);
     // The test lies over the list: a click where the try button was reaches the test.
     auto at = eng::canvasCenter(e(), *row(c.test, c.level)->对象("体验按钮"));
@@ -66,11 +79,7 @@
     closeTest(c.test);
     ASSERT_NE(select(), nullptr);
     EXPECT_EQ(covers(), before);
-    std::vector<eng::GameObject*> after;
-    for (测试种类 t : kBoth)
-        for (int l = 1; l <= 10; ++l)
-            after.push_back(row(t, l)->gameObject());
-    EXPECT_EQ(after, rows) << "rows were rebuilt";
+    EXPECT_EQ(rowObjects(), rows) << "rows were rebuilt";
     EXPECT_TRUE(saved() == fileBefore) << "free play changed the save file";
 }
 
@@ -128,9 +137,7 @@
 // The focus is on `o` or on a button inside it.
 bool focusedOn(const eng::GameObject* o) {
     const eng::Selectable* c = 焦点::单例().当前();
-    for (const eng::GameObject* g = c ? c->gameObject() : nullptr; g; g = g->parent())
-        if (g == o) return true;
-    return false;
+    return c && within(c->gameObject(), o);
 }
 
 // Tab until the focus is on `o`; false when a whole round did not reach it.
@@ -156,10 +163,7 @@
     ASSERT_TRUE(tabTo(e(), row(测试种类::音感, 4)->对象("体验按钮")));
     testsupport::pressKey(e(), eng::Scancode::Return);
     e().frame();
-    auto* p = UI::单例().获取面板<音感测试>(kPitch);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->游戏类型, 1);
-    EXPECT_EQ(p->当前关卡, 4);
+    expectFreePlayAt(测试种类::音感, 4);
 }
 
 }  // namespace
